The tests for the bubble list mostly check order by a bubble's left edge once bubbles are moved or removed. A text that ended up on the wrong bubble would slip through, and only a few positions are tried. We want removing and moving checked against whole bubbles, text included, at every position of a short list and, for removal, down to an empty list. Inserting should also show that the bubbles already there keep their own texts, and that a full list refuses one more bubble unharmed. A misplaced text is lost user work.

The list holds TBubble records whose elements are moved as raw bytes, and each record carries a pointer to its own text. The risk in every list operation is therefore twofold: a record can land in the wrong place, or a record can land correctly while its text does not belong to it. The tests should notice both, and for moving and removing they mostly notice the first.

In InsertRemoveMove the state after MoveBubble(list, 0, 3) is compared as four ints, 5, 10, 20, 0, which are the Left values. The state after MoveBubble(list, 3, 1) is compared in the same way. Nothing at those points looks at Text. After the later insertions across a storage step, the checks read at(98) and at(100), so the bubble between them and the 98 bubbles in front of them go unexamined there.

Take the first move as an example. The bubble with Left 5 is the one with text "x", and after the move it lies at index 0. Suppose MoveBubble shifted the coordinates but left the text pointers where they were. The Left values would still be 5, 10, 20, 0, so the present comparison would pass. With the additional EXPECT_STREQ on BubbleAt(list, 0).Text, the same mistake gives a null pointer instead of "x" and the test fails.

The fixture already has the right idea in kept(), which turns the stored bubbles into TKeptBubble values so that whole lists compare at once. It works only on the fixture's own list, though, and both InsertRemoveMove and the one-by-one comparison use a separate TDynaArray. I move the loop into a free function, KeepAll, that takes any list, and let kept() call it. Then every test can compare whole bubbles without a second copy of the loop.

Comparing text content is not quite enough. A list that copied the texts into new buffers would compare equal while breaking the rule that each text stays owned by its element. TextBuffers therefore collects the addresses, and the tests check that an address travels with its bubble. I store them as const void* on purpose: gtest prints a const char* as a string, and on a failing comparison that could read a buffer that has already been freed.

For the expected results I use two small templates, Without and Moved, which work on a plain std::vector. Because they are templates, the same model applies to the bubbles and to the buffer addresses. Moved takes the item out and inserts it again at To, which is the meaning that the existing comment gives for the move from 0 to 3. Writing out literal expected lists would also work, but 25 pairs of positions would make a table that nobody checks by eye.

The move test runs over every From and To in a list of five, including From equal to To, where the list has to stay as it is. For a concrete pair, moving 4 to 1 in numbered(0, 5) should give Left values 0, 4, 1, 2, 3, with the texts absent, "Blase 4", "Blase 1", "Blase 2", absent. Bubbles 0 and 3 have no text, so null pointers take part in the shifting as well as real buffers.

The removal test does the same for each of the five indices. That covers the front, the middle and the end, and it covers removing a bubble with text as well as one without. InsertRemoveMove removes only index 0 right after its moves, so a mistake in closing the gap elsewhere has little to catch it there.

A second removal test starts from 101 bubbles and always removes the middle one until none is left. The array grows a hundred elements at a time, so this begins one bubble beyond a growth step and passes back across it. I compare the whole list after each removal with an ASSERT, because once the list and the model disagree, the later rounds add only noise. I make no claim about how many blocks shrinking takes, since that is the array's own business.

For insertion, the table test already builds a full expected list. What it lacks is proof that the old bubbles keep their buffers when they move up, and that the last element is current in every case. I record the buffers before InsertBubbles, drop the inserted range from the buffers afterwards, and compare the two. The comparison of the whole list before that becomes an ASSERT, because erasing that range is safe only if the list has the expected length. The case that adds nothing fits too: the last of its three bubbles was made current by the preceding InsertBubble and has to remain so.

The failure side has a gap as well. AListThatCannotGrowStaysAsItWas tries InsertBubbles with 500 bubbles, but InsertBubble promises the same unchanged list when growth fails. I want this pinned at the exact boundary. With 99 bubbles in the list and every allocation refused, inserting at index 40 still has to succeed, because the hundredth element fits in the block in hand. The text buffer comes from std::malloc, so the hook does not affect it.

From there the list holds 100 bubbles, and another insertion at 0, 40 or 100 has to return false. The bubbles and their buffers have to be unchanged after each attempt, and current has to point at index 99. The existing failure test gets the same two additions, with current expected at index 6 of its seven bubbles. If an attempt shifted records before it asked for storage, these checks would show it.

Several of these tests need a list filled one bubble at a time, so the fixture gets a fill helper that clears the list, inserts, and confirms the content. Assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The table test can then drop its own clearing and its insertion loop. The comment in SetUp names a single test that swaps in a failing hook, and it needs to speak of such tests in general. The opening comment also has to cover more than putting in many bubbles.

I keep InsertRemoveMove with all its checks instead of folding it into the new tests, because its Left sequences are short and easy to read when something breaks. At its end I compare the full list of 101 with 98 "y" bubbles followed by Left 0, 10 and 20 without text. The one-by-one comparison with its 10 blocks likewise gets a check of all 1000 bubbles, so that the block count is not satisfied by a list that lost something while growing.

@@ -1,4 +1,4 @@
-// Putting many bubbles into the list at once.
+// The list of bubbles: putting in one or many at once, removing, moving, and the places of copies.
 #include "BubbleList.h"
 
 #include "BubbleCopies.h"
@@ -13,6 +13,43 @@
 #include <vector>
 
 namespace {
+
+// Copies every stored bubble back into kept form, so that whole lists compare with one EXPECT_EQ.
+std::vector<TKeptBubble> KeepAll(const TDynaArray& List)
+{
+    std::vector<TKeptBubble> all;
+    for (int i = 0; i < BubbleCount(List); ++i)
+        all.push_back(KeepBubble(BubbleAt(List, i)));
+    return all;
+}
+
+// The addresses of the text buffers in list order, null for a bubble without text. They are kept
+// as const void*, so that a failing comparison prints addresses and reads no freed text.
+std::vector<const void*> TextBuffers(const TDynaArray& List)
+{
+    std::vector<const void*> all;
+    for (int i = 0; i < BubbleCount(List); ++i)
+        all.push_back(BubbleAt(List, i).Text);
+    return all;
+}
+
+// What a list should hold after RemoveBubble(Index), worked out on a plain vector.
+template <class T>
+std::vector<T> Without(std::vector<T> Items, int Index)
+{
+    Items.erase(Items.begin() + Index);
+    return Items;
+}
+
+// What a list should hold after MoveBubble(From, To): the item is taken out and put in again at To.
+template <class T>
+std::vector<T> Moved(std::vector<T> Items, int From, int To)
+{
+    const T item = *(Items.begin() + From);
+    Items.erase(Items.begin() + From);
+    Items.insert(Items.begin() + To, item);
+    return Items;
+}
 
 // Each test gets an empty list of TBubble elements whose address is tied to `current`, and an
 // allocation hook that counts every storage request while letting it succeed.
@@ -27,8 +64,8 @@
     void SetUp() override
     {
         platform::SetSystemMessageSink([](const platform::SystemMessageRecord&) {});
-        // Returning false lets the request go through. AListThatCannotGrowStaysAsItWas swaps in a
-        // hook returning true so that growth fails.
+        // Returning false lets the request go through. A test of a list that cannot grow swaps in
+        // a hook returning true.
         platform::SetAllocationFailure([this](std::size_t) {
             ++blocks;
             return false;
@@ -54,14 +91,14 @@
                                i % 3 == 0 ? TKeptText() : TKeptText("Blase " + std::to_string(i))});
         return bubbles;
     }
-    // Copies every stored bubble back into kept form, so that whole lists compare with one
-    // EXPECT_EQ.
-    std::vector<TKeptBubble> kept() const
+    std::vector<TKeptBubble> kept() const { return KeepAll(list); }
+    // Empties the list and puts the bubbles in one by one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fill(const std::vector<TKeptBubble>& bubbles)
     {
-        std::vector<TKeptBubble> all;
-        for (int i = 0; i < BubbleCount(list); ++i)
-            all.push_back(KeepBubble(BubbleAt(list, i)));
-        return all;
+        ClearBubbles(list);
+        for (const TKeptBubble& b : bubbles)
+            ASSERT_TRUE(InsertBubble(list, BubbleCount(list), b));
+        ASSERT_EQ(kept(), bubbles);
     }
 };
 
@@ -83,6 +120,7 @@
         ASSERT_TRUE(InsertBubble(single, BubbleCount(single), b));
     // A thousand single inserts at a growth step of a hundred take 1000 / 100 = 10 blocks.
     EXPECT_EQ(blocks, 10);
+    EXPECT_EQ(KeepAll(single), numbered(0, 1000)); // nothing was lost while growing
     ClearBubbles(single);
 }
 
@@ -99,10 +137,9 @@
     for (const Case c : {Case{"into an empty list", 0, 0, 5}, Case{"at the front", 4, 0, 3}, Case{"in the middle", 6, 2, 250},
                          Case{"at the end", 5, 5, 2}, Case{"none", 3, 1, 0}}) {
         SCOPED_TRACE(c.what);
-        ClearBubbles(list);
         const std::vector<TKeptBubble> old = numbered(1000, c.before);
-        for (const TKeptBubble& b : old)
-            ASSERT_TRUE(InsertBubble(list, BubbleCount(list), b));
+        ASSERT_NO_FATAL_FAILURE(fill(old));
+        const std::vector<const void*> oldBuffers = TextBuffers(list);
         const std::vector<TKeptBubble> added = numbered(0, c.added);
         ASSERT_TRUE(InsertBubbles(list, c.index, added));
 
@@ -111,7 +148,14 @@
         std::vector<TKeptBubble> want(old.begin(), old.begin() + c.index);
         want.insert(want.end(), added.begin(), added.end());
         want.insert(want.end(), old.begin() + c.index, old.end());
-        EXPECT_EQ(kept(), want);
+        ASSERT_EQ(kept(), want);
+
+        // Without the new bubbles' buffers, those of the old bubbles remain, in their old order.
+        std::vector<const void*> buffers = TextBuffers(list);
+        buffers.erase(buffers.begin() + c.index, buffers.begin() + c.index + c.added);
+        EXPECT_EQ(buffers, oldBuffers);
+        // The last of the list is current, wherever the new ones went.
+        EXPECT_EQ(current, &BubbleAt(list, BubbleCount(list) - 1));
     }
 }
 
@@ -119,11 +163,81 @@
 {
     const std::vector<TKeptBubble> old = numbered(0, 7);
     ASSERT_TRUE(InsertBubbles(list, 0, old));
+    const std::vector<const void*> buffers = TextBuffers(list);
     // From here on every allocation request fails, so the insert must return false and the seven
     // bubbles must stay as they were.
     platform::SetAllocationFailure([](std::size_t) { return true; });
     EXPECT_FALSE(InsertBubbles(list, 3, numbered(100, 500)));
     EXPECT_EQ(kept(), old);
+    EXPECT_EQ(TextBuffers(list), buffers);
+    EXPECT_EQ(current, &BubbleAt(list, 6));
+}
+
+// The list grows a hundred at a time: the hundredth bubble still finds room in the block in hand,
+// the one after it needs a new block.
+TEST_F(BubbleListTest, AFullListRefusesOneMoreBubble)
+{
+    std::vector<TKeptBubble> want = numbered(0, 99);
+    ASSERT_NO_FATAL_FAILURE(fill(want));
+    platform::SetAllocationFailure([](std::size_t) { return true; });
+
+    const TKeptBubble extra = numbered(500, 1).front();
+    ASSERT_TRUE(InsertBubble(list, 40, extra));
+    want.insert(want.begin() + 40, extra);
+    EXPECT_EQ(kept(), want);
+
+    const std::vector<const void*> buffers = TextBuffers(list);
+    for (const int index : {0, 40, 100}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_FALSE(InsertBubble(list, index, extra));
+        EXPECT_EQ(kept(), want);
+        EXPECT_EQ(TextBuffers(list), buffers);
+        EXPECT_EQ(current, &BubbleAt(list, 99));
+    }
+}
+
+// Bubbles 0 and 3 of the five have no text, so bubbles with and without one are removed.
+TEST_F(BubbleListTest, ARemovedBubbleLeavesTheOthersInTheirOrder)
+{
+    const std::vector<TKeptBubble> old = numbered(0, 5);
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(fill(old));
+        const std::vector<const void*> buffers = TextBuffers(list);
+        RemoveBubble(list, index);
+        EXPECT_EQ(kept(), Without(old, index));
+        EXPECT_EQ(TextBuffers(list), Without(buffers, index));
+    }
+}
+
+// From 101 bubbles, one more than a growth step, down to none.
+TEST_F(BubbleListTest, BubblesCanBeRemovedUntilNoneIsLeft)
+{
+    std::vector<TKeptBubble> want = numbered(0, 101);
+    ASSERT_NO_FATAL_FAILURE(fill(want));
+    while (!want.empty()) {
+        const int middle = static_cast<int>(want.size()) / 2;
+        want = Without(want, middle);
+        RemoveBubble(list, middle);
+        ASSERT_EQ(kept(), want);
+    }
+    EXPECT_EQ(list.Count, 0u);
+}
+
+// Every pair of places, a bubble's own place included: there the list stays as it is.
+TEST_F(BubbleListTest, AMovedBubbleTakesItsTextAlong)
+{
+    const std::vector<TKeptBubble> old = numbered(0, 5);
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_NO_FATAL_FAILURE(fill(old));
+            const std::vector<const void*> buffers = TextBuffers(list);
+            MoveBubble(list, from, to);
+            EXPECT_EQ(kept(), Moved(old, from, to));
+            EXPECT_EQ(TextBuffers(list), Moved(buffers, from, to));
+        }
+    }
 }
 
 // Copies stay where they were on a page where nothing lies there, and move
@@ -186,6 +300,7 @@
     // becomes 5,10,20,0.
     MoveBubble(list, 0, 3);
     EXPECT_EQ((std::vector<int>{at(0), at(1), at(2), at(3)}), (std::vector<int>{5, 10, 20, 0}));
+    EXPECT_STREQ(BubbleAt(list, 0).Text, "x"); // the text came along with Left 5
     MoveBubble(list, 3, 1);
     EXPECT_EQ((std::vector<int>{at(0), at(1), at(2), at(3)}), (std::vector<int>{5, 0, 10, 20}));
     RemoveBubble(list, 0);
@@ -199,6 +314,11 @@
     // Left 20 at index 100.
     EXPECT_EQ(at(98), 0);
     EXPECT_EQ(at(100), 20);
+    // The whole list: the 98 with their text, then the three old ones, still without any.
+    std::vector<TKeptBubble> want(98, TKeptBubble{{-1, 0, 0, 0, 0, 0}, std::string("y")});
+    for (const int left : {0, 10, 20})
+        want.push_back({{left, 0, 0, 0, 0, 0}, std::nullopt});
+    EXPECT_EQ(KeepAll(list), want);
     ClearBubbles(list);
     EXPECT_EQ(list.Count, 0u);
 }
